The timed message box tests spell out the same clock, show, draw and check steps again and again, so the timing each case is about is hard to pick out. State each step briefly, so that a case reads as moments and expectations, and keep failures reported at the line of the case itself. The hidden-box case also stops one millisecond after the show, so it does not prove that a box shown after a long hidden time gets its full 5000 ms. It should check that limit too. All present checks must remain, and the box's own code stays untouched.

The cases here drive a box on a fake clock, and nearly every one is built from the same few moves. The clock is set to `kStartMs` plus an offset, the box is shown with `SetState(CGUIWindow::kStateShown)`, a frame is drawn at a later offset, and `IsUp()` is checked. Each move is written out in full wherever it is needed. The only one with a short form is drawing a frame at an offset, through `FrameAt`.

The cost shows most in the five-second case. Its second half needs eleven statements to say that the box is shown at 10000, shown again with a new text at 13000, still up at 15001 and 18000, and gone at 18001. The offsets are the point of the case, yet they sit between casts to void and state constants. A reader has to pair each `FrameAt` with the `IsUp()` check below it to reconstruct the timeline.

The hidden-box case has a weakness of substance as well. It draws at 60000 while the box is hidden, shows the box at that same moment, draws at 60001 and expects the box up. It also checks that `GetShownTime()` equals the start plus 60000. One millisecond after the show is far from the limit, so the length of the display after a long hidden time is only implied by the recorded time and never observed.

I want a small vocabulary in the fixture, next to `FrameAt`, that covers the repeated moves. Showing at an offset becomes `ShowAt`, with an overload that also sets a text. Drawing at an offset and asking whether the box is up becomes `IsUpAt`. Hiding without a fade, sending a click command, and reading the title and the text each get a name too. The offsets stay relative to `kStartMs`, as `FrameAt` already has them, so all the numbers in a case share one scale.

The alternative I considered is one helper that takes the last millisecond and performs both boundary expectations itself. It would be shorter still, but a failed expectation would then be reported at the helper's line, and it would need a trace to say which case called it. Returning a bool from `IsUpAt` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the case. The failing line then names the offset, and messages such as "the second show restarted the time" stay attached to their own check.

I also leave the 5000 as plain numbers in the cases. The box's header offers `kShowMs`, and computing the offsets from it looks tidy, but the expectations would then follow the constant if somebody changed it by accident. Literal values of 5000 and 5001 pin the duration itself, which is what this case is for.

Taking the first show as an example, the present code sets the text "shown at t", shows the box with the clock at its initial 7000000 ms, draws at 5000 and expects it up, then draws at 5001 and expects it down. `ShowAt(0, "shown at t")` sets the text, moves the clock to 7000000 ms, where it already stands, and shows the box. `IsUpAt(5000)` is then true and `IsUpAt(5001)` false, from the same draws in the same order.

For the hidden-box case the show is at 60000, so the limit lies at 65000. The box's header says that it starts hiding when it is drawn more than 5000 ms after its last change of state. At 65000 the difference is exactly 5000, so the box is still up, and at 65001 it is 5001, so the box starts to hide. The present code observes neither moment. The order matters, because hiding is itself a `SetState` call that notes a new shown time. The `GetShownTime()` check therefore has to stay ahead of the frame at 65001.

Moving the clock inside `ShowAt` needs some care where the present code shows the box without touching the clock. There are three such places. The first show happens at the start time, so offset 0 changes nothing. The third show of the five-second case follows a frame at 13000, so `ShowAt(13000, ...)` sets the time the clock already has. The show before the real close button is pressed comes after command calls that move no clock, so offset 0 is right there as well.

In the close-command case, the click of the foreign id 77 still has to return 0 and leave the box up, and the result of the click with `nId` is still ignored. `Click` therefore returns what `OnCommand` returns and does not judge it. I keep the real-button part in the same case. Splitting it off would start it from a freshly made box instead of one that has been through the commands, and that would be a different test for no gain in clarity.

In the seam case, one buffer is filled twice and compared after each read. `Title()` and `Text()` each own their buffer and return a `std::string`, so `EXPECT_EQ` compares contents with the expected C string, just as `EXPECT_STREQ` does now. For the row with a null title and the text "no title", the expected values remain "MESSAGE" and "no title". The title is still read through the qualified `CGUIWindow::GetText` and the text through the text control, so each read takes the same route as before.

The two readers look alike, and a single one taking a window would remove the last repetition. It would have to choose between the qualified and the virtual call for both windows, though, and I prefer not to alter either read for the sake of three lines. `<string>` is included already, so no header has to be added. What the cases have to pin afterwards is everything they pin now, plus the two frames at 65000 and 65001.

@@ -16,7 +16,7 @@
     void SetUp() override {
         LobbyBoxFixture::SetUp();
         ASSERT_EQ(m_box.Create(&m_renderer), 1);
-        m_box.SetStateImmediate(CGUIWindow::kStateHidden);
+        HideAtOnce();
         g_pTimedMessageBox = &m_box;
     }
     void TearDown() override {
@@ -30,6 +30,37 @@
         m_clock.SetMs(kStartMs + nMs);
         Frame();
     }
+    // Draws a frame at ms after the start; true when the box is up after it.
+    bool IsUpAt(uint64_t nMs) {
+        FrameAt(nMs);
+        return IsUp();
+    }
+    // Moves the clock to ms after the start and shows the box; draws nothing.
+    void ShowAt(uint64_t nMs) {
+        m_clock.SetMs(kStartMs + nMs);
+        (void)m_box.SetState(CGUIWindow::kStateShown);
+    }
+    // The same with a new text, set before the box is shown.
+    void ShowAt(uint64_t nMs, const char* szText) {
+        (void)m_box.SetText(szText);
+        ShowAt(nMs);
+    }
+    // Hides the box without a fade.
+    void HideAtOnce() { m_box.SetStateImmediate(CGUIWindow::kStateHidden); }
+    // Sends the box the click command of the control nId; the box's result.
+    int Click(int nId) { return m_box.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0); }
+    // The title, which is the box's own text.
+    std::string Title() {
+        char sz[CGUIWindow::kTextSize] = {};
+        (void)m_box.CGUIWindow::GetText(sz);
+        return sz;
+    }
+    // The text of the box's text control.
+    std::string Text() {
+        char sz[CGUIWindow::kTextSize] = {};
+        (void)m_box.GetTextControl().GetText(sz);
+        return sz;
+    }
 
     static constexpr uint64_t kStartMs = 7'000'000;
     platform::testing::FakeClock m_clock{kStartMs * 1'000'000};
@@ -37,38 +68,30 @@
 };
 
 TEST_F(TimedMessageBoxTest, ItHidesAtTheFirstFrameAfterFiveSecondsFromItsLastShow) {
-    (void)m_box.SetText("shown at t");
-    (void)m_box.SetState(CGUIWindow::kStateShown);
-    FrameAt(5000);
-    EXPECT_TRUE(IsUp()) << "5000 ms is not yet more than 5000";
-    FrameAt(5001);
-    EXPECT_FALSE(IsUp());
+    ShowAt(0, "shown at t");
+    EXPECT_TRUE(IsUpAt(5000)) << "5000 ms is not yet more than 5000";
+    EXPECT_FALSE(IsUpAt(5001));
     for (uint64_t i = 1; i <= 10; ++i) FrameAt(5001 + i * 50);
     EXPECT_EQ(m_box.IsVisible(), 0) << "the fade-out ended";
 
     // Shown again at t + 3000 with a new text: it stays until t + 8000.
-    m_clock.SetMs(kStartMs + 10000);
-    (void)m_box.SetState(CGUIWindow::kStateShown);
+    ShowAt(10000);
     FrameAt(13000);
-    (void)m_box.SetText("shown again");
-    (void)m_box.SetState(CGUIWindow::kStateShown);
-    FrameAt(15001);
-    EXPECT_TRUE(IsUp()) << "the second show restarted the time";
-    FrameAt(18000);
-    EXPECT_TRUE(IsUp());
-    FrameAt(18001);
-    EXPECT_FALSE(IsUp());
+    ShowAt(13000, "shown again");
+    EXPECT_TRUE(IsUpAt(15001)) << "the second show restarted the time";
+    EXPECT_TRUE(IsUpAt(18000));
+    EXPECT_FALSE(IsUpAt(18001));
 }
 
 // Hidden, the box is not timed: after a long time hidden, a show still gets its full 5000 ms.
 TEST_F(TimedMessageBoxTest, NothingCountsWhileHidden) {
     FrameAt(60000);
     EXPECT_EQ(m_box.Render(&m_renderer), 3);
-    m_clock.SetMs(kStartMs + 60000);
-    (void)m_box.SetState(CGUIWindow::kStateShown);
-    FrameAt(60001);
-    EXPECT_TRUE(IsUp());
+    ShowAt(60000);
+    EXPECT_TRUE(IsUpAt(60001));
     EXPECT_EQ(m_box.GetShownTime(), static_cast<DWORD>(kStartMs + 60000));
+    EXPECT_TRUE(IsUpAt(65000)) << "the time hidden took nothing from the 5000 ms";
+    EXPECT_FALSE(IsUpAt(65001));
 }
 
 // The close button hides the box; so does a click command of OK or Cancel, which it does not show.
@@ -76,14 +99,14 @@
     for (int nId : {CBaseDlg::kCloseButtonId, CBaseDlg::kOkId, CBaseDlg::kCancelId}) {
         SCOPED_TRACE(nId);
         m_box.SetStateImmediate(CGUIWindow::kStateShown);
-        EXPECT_EQ(m_box.OnCommand(CGUIWindow::kCommandClicked, 77, 0, 0), 0);
+        EXPECT_EQ(Click(77), 0);
         EXPECT_TRUE(IsUp()) << "another id";
-        (void)m_box.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
+        (void)Click(nId);
         EXPECT_FALSE(IsUp());
     }
     // The real close button of the box at (0, 0).
-    m_box.SetStateImmediate(CGUIWindow::kStateHidden);
-    (void)m_box.SetState(CGUIWindow::kStateShown);
+    HideAtOnce();
+    ShowAt(0);
     for (const ui_fake::CLoopStep& step : lobby_test::ClickAt(393 + 8, 15))
         Dispatch(step.msg, step.wParam, step.lParam);
     EXPECT_FALSE(IsUp());
@@ -102,13 +125,10 @@
                         {nullptr, "no title", "MESSAGE"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szText);
-        m_box.SetStateImmediate(CGUIWindow::kStateHidden);
+        HideAtOnce();
         LobbyScreens::ShowTimedMessage(row.szTitle, row.szText);
-        char sz[CGUIWindow::kTextSize];
-        (void)m_box.CGUIWindow::GetText(sz);
-        EXPECT_STREQ(sz, row.szShownTitle);
-        (void)m_box.GetTextControl().GetText(sz);
-        EXPECT_STREQ(sz, row.szText);
+        EXPECT_EQ(Title(), row.szShownTitle);
+        EXPECT_EQ(Text(), row.szText);
         EXPECT_TRUE(IsUp());
         EXPECT_EQ(m_box.IsFocused(), 1);
     }
